Listing cameras is hard to follow because `VideoDeviceList::List` does everything in one body: it gives a new camera its name, opens it, builds its record and refreshes the signal of each copy. A camera that cannot be opened still costs a full record, which is built and thrown away on every call. `FillFormats` also walks the capabilities twice and looks up the colour space separately each time. Please restructure both so that each step can be read on its own and a record exists only for an opened camera. Names, formats, signal flags, their order, return codes and log texts must stay the same.

The loop in `List` that handles a camera without a record does four jobs in a row. It allocates and clears a `VideoDeviceInfoEx`, finds or makes the camera's unique name, asks the probe for capabilities, and fills in formats and signal flags before storing the record. These jobs share local variables and one `continue` in the middle, so a reader has to track which effects have already happened when that `continue` is taken.

That `continue` is the delicate point. By the time `capabilities` returns false, the name is already in `names_`, but the record is only a local object and disappears. The comment there says this is intended: the name stays and the camera is tried again on the next `List`. The order therefore has to survive any restructuring, and I want it to be obvious from the code rather than only from the comment.

The order also has a cost. The record is created before anybody knows whether the camera opens. With 32 colour spaces of 1548 bytes each, a `VideoDeviceInfoEx` is close to 50 KB. A device that is permanently busy or broken makes every `List` allocate, clear, name and free one for nothing. This is not a large cost next to opening a device, but it shows that the steps are in an awkward order.

`FillFormats` has a related problem. The first pass works out which colour spaces occur and the second files the sizes, and both call `ColorSpaceOf` and search the same table with the same lambda. The second pass also repeats the `code < 0` check, because the unsupported capabilities that the first pass skipped come round again. A comment has to explain how the two passes interact when the table is full.

One walk is enough. If the lookup returns the existing entry for a code, or appends a new one when there is room, the size and rate can be stored at once. Entries still appear in order of first appearance, because a new code is always appended at `formatCount`. Sizes within an entry keep capability order, because the walk over `caps` is the same. The counts inside a new entry start at zero, since the `memset` at the top clears the whole table.

The full table needs care. Today the first pass breaks there, while the second pass still files capabilities whose colour space has an entry. In the new `FormatEntry` the search comes before the check for room, so a known code is still found in a full table and only a new code gets null. The one difference would be the debug line for unsupported formats, which the present code stops writing after the break. The public header has six colour-space codes against 32 places, so the table cannot fill in practice.

As an example, take four capabilities whose codes are 3, -1, 6 and 3, with rates 30, 30, 30 and 15. Today the first pass creates entries 3 and 6 and writes one debug line, and then the second pass puts two sizes under 3 and one under 6. The new loop creates entry 3 with its first size, writes the debug line, creates entry 6 with one size, and finds entry 3 again for the rate of 15. Both ways end with `formatCount` 2 and `sizeCount` values of 2 and 1.

For `List`, I split the work into `NameOf`, `ReadCamera` and `CopyRecord`, with `SetSignal` for the two flag assignments that now appear twice. They are free functions in an unnamed namespace, not private members, because members would have to be declared in the class and nothing outside this code needs them. They receive the probe and the maps as parameters, so each signature states what the step touches. `NameOf` is the only one that can modify a map, and it takes that map by pointer.

The cost of free functions is that the mutex is no longer in sight where the maps are used. None of the helpers may lock, because `List` already holds `mutex_` and a `std::mutex` cannot be locked twice by one thread. The probe also has to be called under that mutex, according to its own header. I therefore state the rule in the comment at the top, where the locking is already described.

`ReadCamera` asks for capabilities first and returns null when the camera cannot be opened, so the record is created only after a successful open. Suppose `/dev/video0` is called "Cam", has no name yet and fails to open. Today a record is cleared and given the name "Cam", then dropped, and `names_` keeps "Cam". In the new code `NameOf` puts "Cam" into `names_`, `ReadCamera` returns null, and nothing is stored in `cache_`. On the next call `NameOf` returns the same "Cam", and a successful open then stores the record under it.

`NameOf` compares a new camera only with names found in `cache_`, exactly as the present loop does. A name held by a camera that has no record is therefore not taken into account. The header describes naming in terms of listed cameras, and choosing differently would change names that callers receive, so I leave that rule as it is. It is a separate question from how the code is arranged.

Signal flags keep their two moments. A newly read camera gets them once in its record, and every copy of an analogue camera is asked again. If the cached flags are both 1 and the probe now answers no signal but still analogue, the copy gets `signalOk` 0 and `isAnalog` 1, while the cached record keeps 1 and 1. `CopyRecord` makes this clearer than before, because it takes the record by const reference and can only write to the copy. I also keep the `memset` of a new record and the `memcpy` of the whole structure, so the bytes handed out are filled in the same way.

I leave the walk that erases the records of vanished cameras inside `List`. It is a single short loop, and moving it out would add a signature without hiding any detail. The loop over `cache_` with its `maxNum` check stays there too, so the limit and the increment of `*count` remain next to each other. `GetVideoDeviceListEx` passes its caller's buffer and size straight to `List`, so that boundary should stay easy to check.

Tests should go through `List` and `FillFormats`, since the helpers are internal. One should fail the first open of a camera, let the second succeed, and check that the camera is absent at first and then appears under the name it was given at the start. Another should interleave two colour spaces with an unsupported format and check entry order as well as size and rate pairs. A third should give one colour space 129 capabilities and expect 128 of them, and a fourth should change an analogue camera's signal between two calls and expect each list to show the current state.

@@ -3,7 +3,8 @@
  * names that lead back to a path. Each List asks the probe which cameras exist, reads those
  * without a record, drops the records of those gone, and copies the rest out. Names outlive
  * records, so a path can still be found for a camera that is unplugged. One mutex guards both maps
- * and stays held during the probe's device queries.
+ * and stays held during the probe's device queries. The steps of List are free functions that get
+ * the maps passed in; they do not lock, and only List calls them, with the mutex held.
  */
 #include "avcore/core/devices/video_device_list.h"
 
@@ -40,6 +41,19 @@
   to[n] = '\0';
 }
 
+// The entry of colour space `code`, appended when there is none yet; null when it would be a new
+// one and the table is full.
+VideoColorSpaceInfo* FormatEntry(int code, VideoDeviceInfo* info) {
+  auto* end = info->formats + info->formatCount;
+  auto* entry =
+      std::find_if(info->formats, end, [&](const VideoColorSpaceInfo& f) { return f.colorSpace == code; });
+  if (entry != end) return entry;
+  if (info->formatCount == kVideoFormatsMax) return nullptr;
+  entry->colorSpace = code;
+  ++info->formatCount;
+  return entry;
+}
+
 }  // namespace
 
 // The division cuts off: 1/30 gives 30, 1001/30000 gives 29, and an interval longer than a second
@@ -61,7 +75,7 @@
 }
 
 void FillFormats(const std::vector<CameraCapability>& caps, VideoDeviceInfo* info) {
-  // Also zeroes the size and rate counts inside each entry, which the second pass counts up from.
+  // Also zeroes the size and rate counts inside each entry, which the loop below counts up from.
   std::memset(info->formats, 0, sizeof(info->formats));
   info->formatCount = 0;
   for (const CameraCapability& cap : caps) {
@@ -70,25 +84,61 @@
       LogDebug("[Device] : find other COLORSPACE");
       continue;
     }
-    // The table of colour spaces is full. Capabilities not reached here are still seen by the
-    // second pass, which files those whose colour space has an entry.
-    if (info->formatCount == kVideoFormatsMax) break;
-    auto* end = info->formats + info->formatCount;
-    if (std::find_if(info->formats, end, [&](const VideoColorSpaceInfo& f) { return f.colorSpace == code; }) == end)
-      info->formats[info->formatCount++].colorSpace = code;
-  }
-  for (const CameraCapability& cap : caps) {
-    int code = ColorSpaceOf(cap.subtype);
-    auto* end = info->formats + info->formatCount;
-    auto* entry =
-        std::find_if(info->formats, end, [&](const VideoColorSpaceInfo& f) { return f.colorSpace == code; });
-    if (code < 0 || entry == end || entry->sizeCount == kVideoCapabilitiesMax) continue;
+    VideoColorSpaceInfo* entry = FormatEntry(code, info);
+    if (entry == nullptr || entry->sizeCount == kVideoCapabilitiesMax) continue;
     // Both counts rise together, so sizes[i] and fps[i] describe the same capability. One size
     // with two rates takes two places.
     entry->sizes[entry->sizeCount++] = VideoFrameSize{cap.width, cap.height};
     entry->fps[entry->fpsCount++] = cap.fps;
   }
 }
+
+namespace {
+
+using RecordMap = std::map<std::string, std::unique_ptr<VideoDeviceInfoEx>>;  // by device path
+using NameMap = std::map<std::string, std::string>;                           // path -> unique name
+
+void SetSignal(const SignalFlags& flags, VideoDeviceInfoEx* record) {
+  record->signalOk = flags.signalOk ? 1 : 0;
+  record->isAnalog = flags.isAnalog ? 1 : 0;
+}
+
+// The name the camera's path already has, or else a new one, made against the names of the cameras
+// with a record and kept in `names`.
+const std::string& NameOf(const CameraEntry& camera, const RecordMap& cache, NameMap* names) {
+  auto named = names->find(camera.displayName);
+  if (named != names->end()) return named->second;
+  std::vector<std::string> taken;
+  for (const auto& [path, cached] : cache) taken.push_back(cached->info.name);
+  return names->emplace(camera.displayName, MakeUniqueName(taken, camera.friendlyName)).first->second;
+}
+
+// A new record of the camera at `path`, called `name`; null when the camera cannot be opened.
+// Capabilities that could only be read in part still make a record.
+std::unique_ptr<VideoDeviceInfoEx> ReadCamera(const CameraProbe& probe, const std::string& path,
+                                              const std::string& name) {
+  std::vector<CameraCapability> caps;
+  bool complete = true;
+  if (!probe.capabilities(path, &caps, &complete)) return nullptr;
+  auto record = std::make_unique<VideoDeviceInfoEx>();
+  std::memset(record.get(), 0, sizeof(VideoDeviceInfoEx));
+  CopyName(record->info.name, name);
+  FillFormats(caps, &record->info);
+  if (!complete) LogError("[Device] : EnumAndFillMediaType  Failed.");
+  SetSignal(probe.signal(path), record.get());
+  return record;
+}
+
+// Signal can come and go while a camera stays plugged in, so it is asked for on each copy. Only the
+// copy is updated: the cached isAnalog stays set, and the camera is asked again next time whatever
+// this answer was.
+void CopyRecord(const CameraProbe& probe, const std::string& path, const VideoDeviceInfoEx& record,
+                VideoDeviceInfoEx* copy) {
+  std::memcpy(copy, &record, sizeof(*copy));
+  if (copy->isAnalog) SetSignal(probe.signal(path), copy);
+}
+
+}  // namespace
 
 VideoDeviceList::VideoDeviceList(CameraProbe probe) : probe_(std::move(probe)) {}
 
@@ -113,26 +163,11 @@
     seen.insert(camera.displayName);
     // A camera with a record is not opened again for its formats.
     if (cache_.count(camera.displayName) != 0) continue;
-    auto record = std::make_unique<VideoDeviceInfoEx>();
-    std::memset(record.get(), 0, sizeof(VideoDeviceInfoEx));
-    auto named = names_.find(camera.displayName);
-    if (named == names_.end()) {
-      std::vector<std::string> taken;
-      for (const auto& [path, cached] : cache_) taken.push_back(cached->info.name);
-      named = names_.emplace(camera.displayName, MakeUniqueName(taken, camera.friendlyName)).first;
-    }
-    CopyName(record->info.name, named->second);
-    std::vector<CameraCapability> caps;
-    bool complete = true;
-    // The name was given before this point and stays. Without a record the camera is tried again
-    // on the next List, under the same name.
-    if (!probe_.capabilities(camera.displayName, &caps, &complete)) continue;  // cannot be opened
-    FillFormats(caps, &record->info);
-    if (!complete) LogError("[Device] : EnumAndFillMediaType  Failed.");
-    SignalFlags flags = probe_.signal(camera.displayName);
-    record->signalOk = flags.signalOk ? 1 : 0;
-    record->isAnalog = flags.isAnalog ? 1 : 0;
-    cache_.emplace(camera.displayName, std::move(record));
+    // The name is given before the camera is opened and stays when that fails. Without a record the
+    // camera is tried again on the next List, under the same name.
+    const std::string& name = NameOf(camera, cache_, &names_);
+    auto record = ReadCamera(probe_, camera.displayName, name);
+    if (record != nullptr) cache_.emplace(camera.displayName, std::move(record));
   }
   // Erasing yields the next iterator, so the walk survives removals. names_ is left alone, which
   // is how a returning camera gets its name back.
@@ -140,16 +175,7 @@
     it = seen.count(it->first) != 0 ? std::next(it) : cache_.erase(it);
   for (const auto& [path, record] : cache_) {
     if (*count == maxNum) break;
-    VideoDeviceInfoEx& copy = out[(*count)++];
-    std::memcpy(&copy, record.get(), sizeof(copy));
-    // Signal can come and go while a camera stays plugged in, so it is asked for on each call.
-    // Only the copy is updated: the cached isAnalog stays set, and the camera is asked again next
-    // time whatever this answer was.
-    if (copy.isAnalog) {
-      SignalFlags flags = probe_.signal(path);
-      copy.signalOk = flags.signalOk ? 1 : 0;
-      copy.isAnalog = flags.isAnalog ? 1 : 0;
-    }
+    CopyRecord(probe_, path, *record, &out[(*count)++]);
   }
   return 0;
 }
